The substitute device can answer update requests after a delay of their own, and can send the copy of a doubled reply later than the reply itself. The tests set neither requestDelayMs nor doubleDelayMs, so a mistake in either would go unnoticed. Cover both, including that a request delay leaves the delays of ordinary and late record replies alone.

The tables write a reply as its bytes followed by @ and its delay, and the comment above BaseConfig explains two of the values they use: @1 for an ordinary reply and @400 for a late one. The device's Config has two more delays. requestDelayMs applies to update requests and falls back to replyDelayMs when it is 0, while doubleDelayMs says how long after a doubled reply its copy comes. The tests leave both at 0, so the only timing they pin for these situations is the default one.

The "double reply" case shows the gap. It sets doubleReplyTo to {1} and expects ok + " " + ok, which is F01AF7@1 twice. A device that ignored doubleDelayMs altogether would give exactly the same string. With doubleDelayMs set to 30, the first transmission should instead give F01AF7@1 F01AF7@31. The copy reads 31 and not 30 because delayMs in a Reply counts from the message that caused it, so the ordinary delay of 1 is part of the sum. The second transmission is not doubled and still gives a single F01AF7@1. This belongs in the table as one more row beside the existing case, because sent, replies and stored already express all of it.

The request delay fits less well in a table. What matters is the contrast between kinds of message, so one device has to answer both requests and records, and a short test of its own shows that most clearly. With requestDelayMs at 250, two requests in a row should both be answered with the model code at @250, which rules out a delay that is used up by the first request. The record that follows should be acknowledged with F01AF7@1. If the value leaked into record replies, that string would read @250.

I also want the late path in the same test, since lateDelayMs is another value that a request delay could wrongly replace. Marking transmission 2 as late and sending the same record again gives F01AF7@400. The repeat is still accepted, because a record sent again right after its acceptance is acknowledged once more. Transmissions are numbered over record sendings, so the two requests before them do not shift that number. I leave out combinations such as a reply that is both late and doubled, because the descriptions of the options do not spell out how those delays add up.

The values 250 and 30 are chosen so that 250, 1, 31 and 400 all differ, and a mix-up shows directly in the compared string. Nothing gets slower, as these delays are only numbers in the replies. The comment above BaseConfig has to follow, because after this the expected strings contain delays other than @1 and @400, and a reader should learn there where they come from.

@@ -29,7 +29,8 @@
 using device::SubstituteDevice;
 
 // The two delays are what the tables show after the @ sign: @1 for an ordinary reply, @400 for a
-// late one. They must differ, or a late reply would look like any other.
+// late one. They must differ, or a late reply would look like any other. Other values appear only
+// where a test sets requestDelayMs or doubleDelayMs, or where a reply is waiting at the start (@0).
 Config BaseConfig() {
   Config config;
   config.modelCode = kModelCode;
@@ -172,6 +173,24 @@
   EXPECT_FALSE(device.identified());
   SendRequest(device);
   EXPECT_TRUE(device.identified());
+}
+
+// A delay set for update requests holds for each of them, and replies to records keep their own
+// delays, ordinary and late alike.
+TEST(SubstituteDeviceTest, RequestDelayIsForRequestsOnly) {
+  Config config = BaseConfig();
+  config.requestDelayMs = 250;
+  // Requests are not transmissions, so this is the second sending of the record below.
+  config.lateReplyTo = {2};
+  SubstituteDevice device(config);
+  const std::string model = Describe({Reply{{0xF0, kModelCode, 0xF7}, 250}});
+
+  EXPECT_EQ(Describe(SendRequest(device).replies), model);
+  EXPECT_EQ(Describe(SendRequest(device).replies), model);
+
+  const Bytes record = kit::MakeImage({30}, 13);
+  EXPECT_EQ(Describe(SendRecord(device, record)), "F01AF7@1");
+  EXPECT_EQ(Describe(SendRecord(device, record)), "F01AF7@400");
 }
 
 // --- Rebuilding and checking records -------------------------------------------
@@ -337,6 +356,13 @@
        {0, 1, 2}, {ok, "F01AF7@400", ok}, {0, 1, 2}, false},
       {"double reply", [](Config& c) { c.doubleReplyTo = {1}; },
        {0, 1}, {ok + " " + ok, ok}, {0, 1}, false},
+      // Delays count from the message that caused the reply, so the copy is due at 1 + 30.
+      {"double reply, copy later",
+       [](Config& c) {
+         c.doubleReplyTo = {1};
+         c.doubleDelayMs = 30;
+       },
+       {0, 1}, {"F01AF7@1 F01AF7@31", ok}, {0, 1}, false},
       {"one-byte reply", [](Config& c) { c.oneByteReplyTo = {1}; },
        {0, 0, 1}, {"F0@1", ok, ok}, {0, 1}, false},
       {"status for a transmission", [](Config& c) { c.statusForTransmission = {{1, 0x25}}; },
